The host framework tests hardly touch the calls that the interfaces must refuse. Nothing checks an empty property name, unknown lookup flags or an id that names no property. Array indexes outside the content, negative sizes and negative message indexes are missing too, and so is shrinking an array and growing it again. Packages depend on these documented statuses, and a refused call that still altered the registry or an array would go unnoticed. Please cover these cases for the property registry, both array kinds and the error log, including that refused registry and array calls leave the contents as they were.

The interface headers promise precise answers for bad arguments. The registry gives E_INVALIDARG for an empty name, for unknown flags and for an unknown id, and E_POINTER for a null out of GetPropertyID. The arrays give DISP_E_BADINDEX, E_INVALIDARG and E_POINTER, and the error log gives DISP_E_BADINDEX. The tests mostly follow successful calls, so a change to one of these answers could pass without a failure. A package that branches on the status would be the first to notice.

A status alone is also weak evidence. In the array test, SetValues(-1, in) and SetValues(2, nullptr) are checked for their statuses, and the next step is SetValues(0, nullptr), which empties the array. If a refused SetValues had already cleared or resized the content, the following zero count would look just the same. The content has to be read between the refusals and the emptying.

For that read I first overwrite the local vector with -1.0 in all three places and then call GetValues(3, out.data()). Without the overwrite, the vector could already hold the expected numbers from an earlier read, and a GetValues that returned S_OK without copying would slip through. With the content intact the vector becomes 0.1, 0.2, 0.7. If the refused SetValues(2, nullptr) had resized the array to two elements, GetValues(3, ...) would return E_INVALIDARG and the assertion would stop the test.

Element access needs a test of its own, because real and integer arrays promise the same rules through different interfaces. Writing the checks twice invites the two copies to drift apart. I put them in a function template, checkElements, whose parameters are the dispatch interface, the block interface and the element type. The test then calls it once per class id, with a SCOPED_TRACE naming the kind, so a failure inside the shared code still says which array was at fault.

A gtest typed test suite would be the other way to share the checks. It would need a traits type per kind and a templated fixture derived from HostFramework, which is a lot of machinery for two instantiations. A plain template fits beside the small helper functions already in the anonymous namespace. Its ASSERT macros return only from the helper, which is harmless here because the caller has nothing left to do for that array.

Resizing is where a stale value could surface. The helper writes 5, 6, 7, shrinks to two elements and reads 5, 6. It then grows to four elements and expects 5, 6, 0, 0, since the header says that growing fills the new elements with 0. An implementation that only moved a count and kept its old buffer would return 5, 6, 7, 0. Growing an array that never held more elements could not reveal that.

The index checks sit right on the boundaries. With four elements, index 3 is the last valid one, and put_IthValue(3, 9) must succeed. Index 4 is the first one past the end and -1 is the nearest negative one, and both must give DISP_E_BADINDEX for reading and for writing. A comparison written as index > count would accept 4, and a missing sign check would accept -1, so these two values catch the likely mistakes.

After the index checks come SetSize(-1), get_Count(nullptr) and get_IthValue(0, nullptr). The last one uses a valid index, so that only the null pointer is wrong and the expected status is unambiguous. I avoid calls with two faults at once, because the header does not say which status wins. The helper finishes by reading the whole content again and expecting 5, 6, 0, 9, which shows that none of the refused calls wrote or resized anything.

The registry gets a separate test for refused arguments. The empty name goes to the strict lookup and to FindPropertyID with both kFindOnly and kAddIfMissing. The adding mode matters most, since a registry that skipped the check there would create a nameless property. That property would stay in the table for the rest of the process, because ids are fixed for the life of the process. I build the name from an empty string_view, which gives an allocated BSTR of length zero rather than a null one. The header speaks of an empty name and leaves a null name open.

For unknown flags I use 2, the first value after kAddIfMissing, together with a name that is not in the table. If the registry treated any non-zero value as a request to add, the call would return S_OK and propertyId would afterwards find the name. The new lines expect E_INVALIDARG and kNoPropertyId. Comparing the property count from before the first refused call with the count after the last one then covers the empty names as well.

The reverse lookup has two interesting inputs, 0 and kNoPropertyId, which is -1. The header says that ids are never 0, and -1 is what a lenient lookup hands back for an unknown name. A package that forgets to check for that result would pass -1 straight into GetPropertyName, so the answer must be E_INVALIDARG. I also ask isPropertyId about both values, so that the builder and the interface are held to the same view.

The test that adds UserPropertyForRegistryTest repeats the addition only with the identical spelling. Names compare without regard to ASCII case, so USERPROPERTYFORREGISTRYTEST with kAddIfMissing must return the same id, leave the count alone and keep the first spelling. A table that ignored case only in its lookup path, and not when adding, would hand out a second id here. I compare counts before and after this one call and do not demand that the first addition raises the count, because the table lives as long as the process and a repeated run would already contain the name.

The error log check covers index 3 with three messages, but no negative index. I add -1 next to it and extend the comment to match. After Clear, the test looks only at the builder's entries, so I also ask the interface itself: get_Count must be 0, and GetMessage(0, ...) must give DISP_E_BADINDEX. Before Clear, index 0 is valid, so the same index changing its answer shows that the interface sees the emptied log too.

All expectations come from the documented contracts or from checks that already stand beside them. Where the headers are silent, such as the value left in the id after an empty name, I assert nothing. The existing checks stay as they are, and no production code has to change. The content checks after refused calls rest on the plain meaning of a refusal rather than on an explicit sentence in the headers, but a package can hardly work with any other behaviour.

@@ -52,6 +52,39 @@
   LONG id = 12345;
   *hr = r->GetPropertyID(Bstr(name).get(), &id);
   return id;
+}
+
+// Checks resizing and element access, which real and integer arrays answer alike. Disp and Block
+// are the two interfaces of one array kind, and Value is its element type.
+template <class Disp, class Block, class Value>
+void checkElements(const ComPtr<Disp>& array) {
+  ASSERT_TRUE(array);
+  auto block = array.template as<Block>();
+  ASSERT_TRUE(block);
+  auto content = [&] {
+    std::vector<Value> values(static_cast<std::size_t>(got(array, &Disp::get_Count)));
+    EXPECT_EQ(block->GetValues(static_cast<LONG>(values.size()), values.data()), S_OK);
+    return values;
+  };
+  const Value in[] = {5, 6, 7};
+  ASSERT_EQ(block->SetValues(3, in), S_OK);
+  ASSERT_EQ(array->SetSize(2), S_OK);
+  EXPECT_EQ(content(), (std::vector<Value>{5, 6}));
+  // The 7 that was cut off does not come back: new elements are 0.
+  ASSERT_EQ(array->SetSize(4), S_OK);
+  EXPECT_EQ(content(), (std::vector<Value>{5, 6, 0, 0}));
+
+  // Index 3 is the last of four elements; -1 and 4 lie just outside.
+  ASSERT_EQ(array->put_IthValue(3, 9), S_OK);
+  Value value = 0;
+  EXPECT_EQ((std::vector<HRESULT>{array->get_IthValue(-1, &value), array->get_IthValue(4, &value),
+                                  array->put_IthValue(-1, 1), array->put_IthValue(4, 1)}),
+            (std::vector<HRESULT>(4, DISP_E_BADINDEX)));
+  EXPECT_EQ(array->SetSize(-1), E_INVALIDARG);
+  EXPECT_EQ(array->get_Count(nullptr), E_POINTER);
+  EXPECT_EQ(array->get_IthValue(0, nullptr), E_POINTER);
+  // None of the refused calls resized the array or wrote into it.
+  EXPECT_EQ(content(), (std::vector<Value>{5, 6, 0, 9}));
 }
 
 }  // namespace
@@ -119,6 +152,29 @@
   EXPECT_EQ(ravelin::propertyId("enthalpy"), enthalpy);
 }
 
+TEST_F(HostFramework, registry_refuses_bad_arguments_and_adds_nothing_for_them) {
+  auto registry = create<IPropertyEnumerationRegistry>(ravelin::kClsidPropertyRegistry);
+  ASSERT_TRUE(registry);
+  const LONG count = got(registry, &IPropertyEnumerationRegistry::get_Count);
+  LONG id = 0;
+  // An allocated string of length 0. The mode that adds missing names refuses it as well.
+  const Bstr empty(std::string_view{});
+  EXPECT_EQ(registry->GetPropertyID(empty.get(), &id), E_INVALIDARG);
+  EXPECT_EQ(registry->FindPropertyID(empty.get(), &id, ravelin::kFindOnly), E_INVALIDARG);
+  EXPECT_EQ(registry->FindPropertyID(empty.get(), &id, ravelin::kAddIfMissing), E_INVALIDARG);
+  // 2 is the first value after the known flags and must not be taken for kAddIfMissing.
+  EXPECT_EQ(registry->FindPropertyID(Bstr("PropertyWithUnknownFlags").get(), &id, 2), E_INVALIDARG);
+  EXPECT_EQ(ravelin::propertyId("PropertyWithUnknownFlags"), ravelin::kNoPropertyId);
+  EXPECT_EQ(registry->GetPropertyID(Bstr("Temperature").get(), nullptr), E_POINTER);
+  // 0 is never an id, and kNoPropertyId is the lenient answer for an unknown name.
+  for (LONG unknown : {LONG{0}, ravelin::kNoPropertyId}) {
+    Bstr text;
+    EXPECT_EQ(registry->GetPropertyName(unknown, text.out()), E_INVALIDARG) << unknown;
+    EXPECT_FALSE(ravelin::isPropertyId(unknown)) << unknown;
+  }
+  EXPECT_EQ(got(registry, &IPropertyEnumerationRegistry::get_Count), count);
+}
+
 TEST_F(HostFramework, unknown_names_fail_strictly_answer_none_leniently_or_are_added_for_good) {
   auto registry = create<IPropertyEnumerationRegistry>(ravelin::kClsidPropertyRegistry);
   ASSERT_TRUE(registry);
@@ -150,6 +206,14 @@
   Bstr back;
   ASSERT_EQ(registry->GetPropertyName(added, back.out()), S_OK);
   EXPECT_EQ(back.utf8(), "UserPropertyForRegistryTest");
+  // The same name in another case is no new property: the id, the count and the first spelling
+  // stay.
+  const LONG count = got(registry, &IPropertyEnumerationRegistry::get_Count);
+  Bstr upper("USERPROPERTYFORREGISTRYTEST");
+  ASSERT_EQ(registry->FindPropertyID(upper.get(), &again, ravelin::kAddIfMissing), S_OK);
+  EXPECT_EQ(again, added);
+  EXPECT_EQ(got(registry, &IPropertyEnumerationRegistry::get_Count), count);
+  EXPECT_EQ(ravelin::propertyName(added), "UserPropertyForRegistryTest");
 }
 
 TEST_F(HostFramework, arrays_are_read_and_replaced_whole_and_read_back_by_the_builder) {
@@ -171,6 +235,11 @@
                                   block->GetValues(3, nullptr), block->SetValues(-1, in),
                                   block->SetValues(2, nullptr)}),
             (std::vector<HRESULT>{E_INVALIDARG, E_INVALIDARG, E_POINTER, E_INVALIDARG, E_POINTER}));
+  // The refused writes left the content alone. out is overwritten first, so that the values can
+  // only come from this read.
+  out.assign(3, -1.0);
+  ASSERT_EQ(block->GetValues(3, out.data()), S_OK);
+  EXPECT_EQ(out, (std::vector<double>{0.1, 0.2, 0.7}));
   // A zero count with a null buffer is accepted and empties the array, whereas a null buffer with
   // count 2 was refused.
   ASSERT_EQ(block->SetValues(0, nullptr), S_OK);
@@ -200,6 +269,19 @@
   ComPtr<IIntegerArrayDisp> iface;
   ASSERT_EQ(ints.dispatch()->QueryInterface(IIntegerArrayDisp::kIID, iface.putVoid()), S_OK);
   EXPECT_EQ(got(iface, &IIntegerArrayDisp::get_IthValue, 1), 1);
+}
+
+TEST_F(HostFramework, array_elements_follow_resizing_and_survive_refused_calls) {
+  {
+    SCOPED_TRACE("real array");
+    checkElements<IRealArrayDisp, IRealArrayBlock, double>(
+        create<IRealArrayDisp>(ravelin::kClsidRealArray));
+  }
+  {
+    SCOPED_TRACE("integer array");
+    checkElements<IIntegerArrayDisp, IIntegerArrayBlock, LONG>(
+        create<IIntegerArrayDisp>(ravelin::kClsidIntegerArray));
+  }
 }
 
 TEST_F(HostFramework, error_log_keeps_messages_in_order_with_their_status_and_level) {
@@ -227,11 +309,15 @@
   ASSERT_EQ(iface->GetMessage(1, &status, text.out(), &level), S_OK);
   EXPECT_EQ(text.utf8(), "trace line \xC3\xA9");
   EXPECT_EQ(level, 0);
-  // Three entries make indexes 0 to 2 valid, so 3 is out of range, and a null status pointer gives
-  // E_POINTER.
+  // Three entries make indexes 0 to 2 valid, so 3 and -1 are out of range, and a null status
+  // pointer gives E_POINTER.
   EXPECT_EQ(iface->GetMessage(3, &status, text.out(), &level), DISP_E_BADINDEX);
+  EXPECT_EQ(iface->GetMessage(-1, &status, text.out(), &level), DISP_E_BADINDEX);
   EXPECT_EQ(iface->GetMessage(0, nullptr, text.out(), &level), E_POINTER);
   ASSERT_EQ(iface->Clear(), S_OK);
+  // The interface sees the emptied log too: index 0 is no longer valid.
+  EXPECT_EQ(got(iface, &IRvlErrorLog::get_Count), 0);
+  EXPECT_EQ(iface->GetMessage(0, &status, text.out(), &level), DISP_E_BADINDEX);
   EXPECT_TRUE(log->entries().empty());
 
   // A closed log refuses messages, so the caller falls back to its own output.
